The convert harnesses trust the converter's own PNG reader to judge its PNG writer, and they look only at the pixel numbers of the plain BMP, never at its colour table. A fault that reader and writer share, or wrong colours in the BMP, goes unnoticed, although other programs would show it. Have both files checked against the screen's real colours independently of the converter, and the BMP's header fields too. Also check that an accepted PNG has the size its header gives, and that a truecolour PNG in exactly the screen's colours is either refused or read as the same picture.

The harnesses already do a careful job on the Tavrin picture. What `writedump` produces is read back by the converter and then a second time by `plainreading`, which is written from the rules of the format. The PNG gets only the first half of that treatment. `roundtrips` calls `readpng` on what `writepng` wrote and compares the two pictures, and nothing else ever looks at the file.

A round trip through one pair of functions proves that they agree with each other, not that either is right. If the writer and the reader both take red for blue, the colour numbers come back unchanged and the harness is satisfied. Another program that opens the file would show the wrong picture, and showing the picture elsewhere is the whole point of converting to PNG.

The BMP has a different hole. `bmpholds` checks the length, the size field, the pixel offset, the width and height, and each pixel's index. It skips over the 256 entries of the colour table, which count only as part of `offset`. It also never looks at the signature, the bit depth or the compression field. A file whose table is entirely black therefore passes, because its indices are right.

Take a picture of a single pixel in colour 4, which the program's palette defines as red AA, green 00 and blue 00. Suppose the PNG writer stored 00 00 AA and the reader undid the same swap. Today `same(frompng, p)` holds and the run goes on. With an outside reading, the three bytes are 00 00 AA where AA 00 00 is expected, so the run stops with a message about the colours.

For the BMP of the same pixel, the row takes 4 bytes and `offset` is 1078, so the file is 1082 bytes long. The table entry for colour 4 lies at byte 70 and must hold 00, 00, AA, since a BMP stores blue first. Today those bytes can be anything. With the new check a zero at byte 72 is a failure.

For the outside reading of the PNG I use libpng's simplified interface, since `png.h` is already included at the top. It hands back plain RGB whatever colour type the writer chose, so the harness does not need to know whether the file is indexed or how many bits a pixel takes. Walking the chunks with the low-level calls would tie the check to one layout and bring in `setjmp` error handling, for no gain here. The converter may itself rest on libpng underneath, but the mapping between colour numbers and RGB is its own, and that mapping is what I want to pin down.

The expected bytes come from `vga::palette`, which the program describes as the single source of the colours of its PNG and BMP files. A small helper, `screencolours`, turns a picture into RGB triples. Indexing the palette with a pixel is safe because `roundtrips` begins with `requirepicture`, which refuses any colour beyond 15. The comparison assumes that the writer attaches no unusual gamma to the file. That is probably so, because such a gamma would itself change the colours other programs show.

In `pngholds` the size is compared before the pixels are read, because the buffer is sized from the picture and libpng would fill it according to the file. If the sizes differ, the image has to be released explicitly with `png_image_free`. On the other paths libpng releases it itself, both when `png_image_begin_read_from_file` fails and after `png_image_finish_read`.

I keep the BMP colour check in a function of its own, `bmpcolours`, with its own message. A wrong table and a misplaced pixel are different faults, and the fuzzer's output should say which one broke. It runs after `bmpholds`, which has already established the file's exact length, so reading the first 16 table entries cannot run past the end. I leave the fourth byte of each entry and the entries above 15 alone, because no pixel of the picture depends on them.

The added header conditions in `bmpholds` state only what an 8-bit uncompressed BMP with this offset has to say: the letters BM, an info header of 40 bytes, one plane, 8 bits a pixel and no compression. They stand behind the length test in the same `||` chain, so a short file is rejected before any of those bytes is read. Fields such as the image size or the number of colours used may legitimately be zero, so I do not test them.

On the input side, `convertpng` accepts whatever picture `readpng` returns and then exercises it. If a reader lost the last column of a PNG of 3 by 2, the harness would receive a sound picture of 2 by 2, and each round trip after that would succeed. A valid PNG has its width and height at bytes 16 to 23, because the header chunk must come first, so `pngsizeis` reads them there and compares. With that in place the example fails at once, since 3 is not 2.

I do not hold the pixels of an arbitrary input PNG to a reading of my own. Such a file may carry transparency, gamma or colours that lie between those of the screen, and how the converter resolves them is its own decision, which these lines do not state. Guessing a rule would risk failures that are no faults. A picture already in the exact screen colours leaves no such room.

That is the case `truecolourback` adds. It writes the picture as RGB without a colour table, the way another program might save it, and gives it to `readpng`. Whether the converter takes truecolour at all still has to be checked, so a refusal is allowed. If it does take the file, each pixel has an exact match in the palette, and the result must be the same picture. I set libpng's fast flag, because the fuzzer writes this file for each picture it accepts and its size on disk does not matter.

The extra file is written after the other outputs have been counted and removed, and it is removed again before `truecolourback` returns, so `requireonly` in `convertpng` still expects only the input. The seeds and mutations that the test suite runs through these harnesses should exercise all of this without new inputs. What they pin down is that the colours survive outside the converter, that an accepted PNG keeps its header's size, and that the existing round trips hold as before. The opening comment has to describe these rules as well, since it is where the harness states what it promises.

@@ -3,10 +3,13 @@
 // format it converts to and read back. A picture is read exactly as a plain
 // reading of the format says, or refused with a message (the Tavrin picture
 // by the aids' pixel-dump codec, which every reader but the program's own
-// uses); what is read is at
-// most a canvas of the 16 colours; whatever is written reads back to the
-// same picture (the BMP for the program's BMP button as the program imports
-// it), and nothing but the written files is left behind.
+// uses), and a PNG at the size its header gives; what is read is at most a
+// canvas of the 16 colours; whatever is written reads back to the same
+// picture (the BMP for the program's BMP button as the program imports it);
+// the PNG and the plain BMP hold the screen's own colours by a reading that
+// is not the converter's; a truecolour PNG of exactly those colours is read
+// as the same picture or refused; and nothing but the written files is left
+// behind.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "bmp/bmp.h"
 #include "convert/picture.h"
 #include "machine/graphics.h"
+#include "machine/palette.h"
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/harness.h"
 
@@ -87,19 +91,89 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// The pixels of an 8-bit BMP as the converter writes them.
+// The header and the pixels of an 8-bit BMP as the converter writes them:
+// an info header of 40 bytes, one plane, 8 bits a pixel, no compression.
 bool bmpholds(const bytes& b, const convert::picture& p)
 {
     auto field = [&](std::size_t at) { return unsigned(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
     std::size_t rowbytes = std::size_t(p.width + 3) / 4 * 4, offset = 14 + 40 + 256 * 4;
     if (b.size() != offset + rowbytes * std::size_t(p.height) || field(2) != b.size() || field(10) != offset ||
-        field(18) != unsigned(p.width) || field(22) != unsigned(p.height))
+        field(18) != unsigned(p.width) || field(22) != unsigned(p.height) || b[0] != 'B' || b[1] != 'M' ||
+        field(14) != 40 || field(26) != (1u | 8u << 16) || field(30) != 0)
         return false;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
             if (b[offset + std::size_t(p.height - 1 - y) * rowbytes + std::size_t(x)] != pixel(p, x, y))
                 return false;
     return true;
+}
+
+// Whether the colour table of a BMP that bmpholds has passed gives the 16
+// colour numbers the screen's colours: blue, green, red and a spare byte each.
+bool bmpcolours(const bytes& b)
+{
+    for (std::size_t c = 0; c < 16; c++) {
+        std::size_t at = 14 + 40 + c * 4;
+        if (b[at] != vga::palette[c].b || b[at + 1] != vga::palette[c].g || b[at + 2] != vga::palette[c].r)
+            return false;
+    }
+    return true;
+}
+
+// The picture as the screen shows it: red, green and blue of each pixel, row by row.
+bytes screencolours(const convert::picture& p)
+{
+    bytes rgb;
+    rgb.reserve(p.pixels.size() * 3);
+    for (std::uint8_t c : p.pixels) {
+        rgb.push_back(vga::palette[c].r);
+        rgb.push_back(vga::palette[c].g);
+        rgb.push_back(vga::palette[c].b);
+    }
+    return rgb;
+}
+
+// Whether a PNG file shows the picture in the screen's colours, as libpng
+// alone reads it, whatever kind of PNG it is.
+bool pngholds(const char* name, const convert::picture& p)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name))
+        return false;
+    if (image.width != png_uint_32(p.width) || image.height != png_uint_32(p.height)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    bytes rgb(p.pixels.size() * 3);
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) && rgb == screencolours(p);
+}
+
+// The picture as another program may save it: a PNG with the colours of each
+// pixel and no colour table.
+bool writetruecolour(const char* name, const convert::picture& p)
+{
+    bytes rgb = screencolours(p);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    return png_image_write_to_file(&image, name, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether a PNG's header gives the picture's size: after the signature and
+// the length and name of the first chunk, the width and the height, the
+// highest byte first.
+bool pngsizeis(const std::uint8_t* data, std::size_t size, const convert::picture& p)
+{
+    auto field = [&](std::size_t at) {
+        return unsigned(data[at]) << 24 | unsigned(data[at + 1]) << 16 | unsigned(data[at + 2]) << 8 |
+               unsigned(data[at + 3]);
+    };
+    return size >= 24 && field(16) == unsigned(p.width) && field(20) == unsigned(p.height);
 }
 
 // The harnesses work in a folder of their own, where only their files lie.
@@ -155,6 +229,18 @@
     std::filesystem::remove("convert/import.bmp");
 }
 
+// The picture in a truecolour PNG that the converter did not write: each
+// pixel has exactly one of the screen's colours, so if the converter takes
+// the file, it reads the same picture.
+void truecolourback(const convert::picture& p)
+{
+    require(writetruecolour("convert/colours.png", p), "the harness could not write its truecolour PNG");
+    convert::picture back;
+    if (convert::readpng("convert/colours.png", back).empty())
+        require(same(back, p), "a truecolour PNG of the screen's colours reads otherwise than the picture");
+    std::filesystem::remove("convert/colours.png");
+}
+
 // A picture read, written as a Tavrin picture, a PNG and a BMP, and read back.
 void roundtrips(const convert::picture& p, const char* input)
 {
@@ -171,10 +257,14 @@
     convert::picture frompng;
     require(convert::readpng("convert/out.png", frompng).empty() && same(frompng, p),
             "a PNG written reads back otherwise");
-    require(bmpholds(contents("convert/out.bmp"), p), "a BMP is written otherwise than its format says");
+    require(pngholds("convert/out.png", p), "a PNG written does not show the picture in the screen's colours");
+    bytes bmp = contents("convert/out.bmp");
+    require(bmpholds(bmp, p), "a BMP is written otherwise than its format says");
+    require(bmpcolours(bmp), "a BMP written has not the screen's colours in its colour table");
     for (const char* name : {"convert/out.dat", "convert/out.png", "convert/out.bmp"})
         std::filesystem::remove(name);
     importback(p);
+    truecolourback(p);
 }
 
 }  // namespace
@@ -201,8 +291,10 @@
     std::filesystem::create_directory(folder);
     writeinput("convert/in.png", data, size);
     convert::picture p;
-    if (convert::readpng("convert/in.png", p).empty())
+    if (convert::readpng("convert/in.png", p).empty()) {
+        require(pngsizeis(data, size, p), "the converter read a PNG at another size than its header gives");
         roundtrips(p, "in.png");
+    }
     requireonly({"in.png"});
     std::filesystem::remove("convert/in.png");
     return 0;
